In the window for correcting collected charges, moving to a neighbouring settlement month means changing the month entry by hand, at the turn of a year the year entry too, and then starting the search. Operators who go through charges month by month need a single click in the search box for the month before the one entered, the month after it, and the current month. The list should be searched at once and the room and internal code entries kept as typed. A step beyond the years the year entry admits should do nothing.

The constructor of `TfrmSf1` passes four captions to `build` (edit, delete, reprint and export) and then calls `search()`, so the window opens on the current month. The month comes from two separate spin boxes, `year_` and `month_`, which `addSearchEntries` sets from `today()`. After that, each look at another month is a manual entry followed by a search. Nothing in these lines ties the two spin boxes together.

The turn of a year is the awkward case. `month_` has the range 1 to 12, and these lines set up no wrapping for it. Suppose the entries show year 2026 and month 12. To see the following month, the operator has to raise the year to 2027, take the month from 12 down to 1 and then search. Changing only the month to 1 asks for January 2026, which is eleven months back instead of one month forward. That result looks like a perfectly ordinary list, so the slip is easy to miss.

`CorrectionWindow::Layout` already has a place for this: its `searches` list holds extra search buttons, which sit between 查询显示 and 全部数据. Each one has a caption, an object name and a function to run. I therefore build a `Layout` value with the same four captions, append three buttons to `searches` and pass it to `build` with the same `PaidChargeListModel`. The other option is to put buttons into the small month widget in `addSearchEntries`. I prefer `searches`, because the base window then creates these buttons like the other search buttons, and they should also be disabled with them during editing. `QuickSearchBox` is documented to work that way, but it still has to be checked that `build` really sends `searches` through it.

Making `month_` wrap from 12 to 1 would not be enough, because the year would stay where it is. Searching on every value change of the spin boxes would also be wrong: it would run a search for each intermediate value while a two-digit month is being typed. Explicit buttons leave manual entry exactly as it is and add a quicker path beside it.

For the arithmetic I let `QDate` do the work. `moveMonth` takes the first day of the entered month and calls `addMonths`, so no day of the month can be cut short and the year follows by itself. From 2026 and 12, a step of 1 gives 2027 and 1. From 2026 and 1, a step of -1 gives 2025 and 12. Within a year, 2026 and 7 with a step of -1 gives 2026 and 6. In each case both entries are set before `search()` runs once.

The limits need care. `setValue` on a spin box clamps a value outside its range, so a step forward from December of the last admitted year would leave the year alone and set the month to 1. The window would then jump back almost a year. `moveMonth` compares the new year with the year entry's own `minimum()` and `maximum()` first, and returns false without touching either entry when the year falls outside. The button then starts no search. Reading the limits from the spin box avoids a second copy of the numbers.

Setting both entries to a given month is now needed at start, in `moveMonth` and for the current-month button, so it becomes one small function, `showMonth`. `addSearchEntries` uses it with `today()` and ends up with the same initial values as before. The current-month button asks `today()` again when clicked, so a window left open past the end of a month goes to the new month. The steps always start from the month in the entries, even if the list was last opened with all records. None of the buttons touches the room or code entry.

A test can fix the clock with `ScopedClock`, open the window and click the buttons by object name. It should pin down the step across the year in both directions, the unchanged entries at the first and last admitted month, and the return to the fixed current month. It should also check that text in `roomSearch()` and `codeSearch()` survives a click, and that the list holds the charges of the month now shown.

@@ -2,6 +2,8 @@
  * The correction window for charges already collected, and the launcher of the correction windows.
  * TfrmSf1 builds on CorrectionWindow: it adds room, internal code and settlement month entries to
  * the search box, and turns them into a PaidChargeFilter that openList passes to OpenPaidCharges.
+ * Three more search buttons go to the month before the one entered, to the current month and to
+ * the month after the one entered.
  * Saving, deleting and reprinting go through SaveChargeCorrection, DeletePaidCharge and
  * PrintCharges. A save is put to the operator with its pending changes listed first. TfrmCwjz
  * shows three buttons that run dispatcher actions by name, and both windows are registered as
@@ -34,6 +36,24 @@
 
 // Form number under which the launcher TfrmCwjz is registered.
 constexpr int kLauncherForm = 111;
+
+// Puts the month of `date` into the year and month entries.
+void showMonth(QSpinBox &year, QSpinBox &month, const QDate &date)
+{
+    year.setValue(date.year());
+    month.setValue(date.month());
+}
+
+// Moves the entered month by `months`, across the turn of a year where needed. Returns false and
+// leaves both entries alone when the new year lies outside the range of the year entry.
+bool moveMonth(QSpinBox &year, QSpinBox &month, int months)
+{
+    const QDate moved = QDate(year.value(), month.value(), 1).addMonths(months);
+    if (moved.year() < year.minimum() || moved.year() > year.maximum())
+        return false;
+    showMonth(year, month, moved);
+    return true;
+}
 
 // Records of vacated rooms (no longer valid) in the highlight style.
 class PaidChargeListModel : public RecordListModel {
@@ -57,8 +77,21 @@
 
 TfrmSf1::TfrmSf1(QWidget *parent, TDM *dm) : CorrectionWindow(paidChargeKind(), QStringLiteral("TfrmSf1"), parent, dm)
 {
-    build({QStringLiteral("编辑数据"), QStringLiteral("删除数据"), QStringLiteral("补打收费单"), QStringLiteral("导出")},
-          new PaidChargeListModel(*list_, paidChargeKind()));
+    Layout how{QStringLiteral("编辑数据"), QStringLiteral("删除数据"), QStringLiteral("补打收费单"), QStringLiteral("导出")};
+    // The month buttons set the year and month entries and search at once. The room and code
+    // entries stay as typed.
+    const auto step = [this](int months) {
+        if (moveMonth(*year_, *month_, months))
+            search();
+    };
+    const auto current = [this] {
+        showMonth(*year_, *month_, today());
+        search();
+    };
+    how.searches << Layout::Button{QStringLiteral("上月"), QStringLiteral("searchPreviousMonth"), [step] { step(-1); }}
+                 << Layout::Button{QStringLiteral("本月"), QStringLiteral("searchCurrentMonth"), current}
+                 << Layout::Button{QStringLiteral("下月"), QStringLiteral("searchNextMonth"), [step] { step(1); }};
+    build(how, new PaidChargeListModel(*list_, paidChargeKind()));
     search(); // the current month
 }
 
@@ -77,9 +110,7 @@
     month_ = new QSpinBox(month);
     month_->setObjectName(QStringLiteral("searchMonth"));
     month_->setRange(1, 12);
-    const QDate now = today();
-    year_->setValue(now.year());
-    month_->setValue(now.month());
+    showMonth(*year_, *month_, today());
     row->addWidget(new QLabel(QStringLiteral("结算月份："), month));
     row->addWidget(year_);
     row->addWidget(new QLabel(QStringLiteral("年"), month));
